The daemon-restart tests can pass on evidence that has nothing to do with the restart. A second computer that gives no answer counts as one that no longer lists the program. A log line written before the daemon stops counts as the reaction to the stop. An alert raised at start-up counts as the alert for the stop. Make these checks hold only for what happens after the stop, and confirm the healthy state beforehand. Also confirm that the core's received note is really stored, and fail early with the program's fate when it ends while we wait for its service.

These tests stop the DNS-SD daemon under a running program and watch what follows. Most of their checks are waits for a condition, and such a check is only as good as the condition. Several conditions here can already be true before the daemon stops, or can become true because something unrelated broke. The test then passes without having seen the behaviour it is named for.

The clearest case is the two-daemon row, where bob has to stop listing ann after the program's daemon goes. `peersOf` sends "peers", calls `waitForLine("peers ")` and ignores the result. If bob has ended or hangs, no new "peer " lines arrive and the function returns an empty list. `entryIn` finds nothing in it, `bobListsAnn` is false, and the wait for `!bobListsAnn()` succeeds.

With values: suppose bob's process dies just after the stop. Today `peersOf(bob)` gives an empty `QStringList`, `entryIn` gives an empty string, and the check passes at the first question, as soon as `waitForLine` gives up. With the new lines `answered` is false for that question, the predicate in `dropsFromList` stays false, and the check fails once its 30000 ms are used up. If bob does answer with a list that lacks ann, `answered` is true and the check passes as before.

I considered returning an optional list from `peersOf`. An out parameter with a null default suits the file better, because the program's own headers already use `bool *ok = nullptr` for this purpose. It also leaves alone the places that look for an entry: for them a missing answer and an empty list both mean that the entry was not found, and that is already a failure. Only the check for absence needs the distinction, so only `dropsFromList` and the text printed on failure ask for it.

The second weakness is `says`. It searches everything the program has written since it started. If the registration ended once during start-up and recovered, the text "Local network: the registration ended" is already in the output when the daemon stops, and the wait returns at once. Take an output of 400 characters at the stop with that text at position 120. The present `contains` is true immediately, while a search from position 400 finds nothing until the program really writes the line again.

So `says` takes a starting position, and the test records `beforeStop` as the size of the output just before `daemon.stop()`. Both messages are searched from that same position. I do not advance the position after the first match, because the second message is only required to follow the stop, and an additional ordering requirement would be a new claim about the log. The position counts characters of the decoded text, the same text that `saidSoFar()` returns.

The same reasoning applies to telling the user. The program should tell the user once, because of the stop. I therefore check that "the user is told" does not occur before the stop, and that it occurs exactly once when the scheduler has retried quietly. A message at start-up followed by silence at the stop can then no longer pass as the right behaviour.

Waiting for the published service has a smaller problem. The two waits on `annPublished` keep polling for up to 60000 ms even if the program has ended, and their failure text is only `saidSoFar()`, which does not say that it ended. `publishesAnn` also stops when `lives()` is false, requires the program to be alive at the end, and its callers print `fate()`. That matches what `says` already does.

In the core test the alert check has the same flaw as the log search. `QTRY_COMPARE_WITH_TIMEOUT(alerts.count(), 1, 30000)` is satisfied immediately by an alert that was raised before the stop, and `!gBonjour::BonjourRegistered()` holds just as well if the registration never succeeded. Before stopping the daemon, the test now waits until the registration is there and checks that no alert has been recorded.

I also wait there for bob to list alice. The registration answer and bob's discovery of alice arrive separately, so I use a wait of 30000 ms for each instead of a single look. This also helps the delivery later in the test: bob has to have alice's address to send her a note, and now it is established that he found her once before the daemon went away.

While the daemon is away, the test lets at least two scheduler passes go by and checks that the alert count is still 1. The count does not show whether the message still stands, because a message that a pass withdrew leaves its record behind. I add a check of `gAlert::stands(told)` after those passes. A message that goes away later, when the computer can be found again, means something only if it was still there until then.

Finally, the note that arrives after the restart. The `stored` check proves that `noteStored` was emitted, and the delivery result proves that the sender was told "0". Neither looks at the store. The fixture starts the stores with empty notes, so I check for 0 notes before the stop, and for exactly one signal and one note after the delivery. I leave the sender argument of the signal alone, because its exact form is not something these lines settle.

All of this has to pass with the program as it stands. The new conditions describe the normal course that the tests already assume: a program that registers, is found, reports the stop once, and stores what it receives. The asynchronous ones are waits. The ones checked directly, such as the absence of an alert, are states that should already hold at that point.

`peersShown` supplies the failure text for the checks on bob's list. It asks once more and says either that the peer gave no answer or what it lists. `QVERIFY2` may evaluate its description even when the check succeeds, so this can cost one extra question on a good run. That is harmless, and the present code already puts a call to `peersOf` in a description in the same way.

@@ -67,16 +67,48 @@
     return QString();
 }
 
-// The peer list of a lanpeer, asked now.
-QStringList peersOf(NetFixture::LanPeer &peer)
+// The peer list of a lanpeer, asked now. answered tells an empty list from no answer at all, which
+// says nothing about whom the lanpeer lists.
+QStringList peersOf(NetFixture::LanPeer &peer, bool *answered = nullptr)
 {
     const qsizetype before = peer.lines("peer ").size();
     peer.send("peers");
-    peer.waitForLine("peers ");
+    const bool heard = !peer.waitForLine("peers ").isEmpty();
+    if (answered)
+        *answered = heard;
     QStringList entries;
     for (const QString &line : peer.lines("peer ").mid(before))
         entries << line.mid(5);
     return entries;
+}
+
+// Waits until a lanpeer lists the peer of that name and port.
+bool comesToList(NetFixture::LanPeer &peer, const QString &name, quint16 port, int timeoutMs)
+{
+    return waitFor([&] { return !entryIn(peersOf(peer), name, port).isEmpty(); }, timeoutMs);
+}
+
+// Waits until a lanpeer answers with a list that has no peer of that name and port. A lanpeer that
+// ended or hangs gives no answer, and that is no such list.
+bool dropsFromList(NetFixture::LanPeer &peer, const QString &name, quint16 port, int timeoutMs)
+{
+    return waitFor(
+        [&] {
+            bool answered = false;
+            const QStringList entries = peersOf(peer, &answered);
+            return answered && entryIn(entries, name, port).isEmpty();
+        },
+        timeoutMs);
+}
+
+// What a lanpeer answers when asked for its peers, for a failing check to print.
+QString peersShown(NetFixture::LanPeer &peer)
+{
+    bool answered = false;
+    const QStringList entries = peersOf(peer, &answered);
+    if (!answered)
+        return QString("the peer gave no answer");
+    return QString("the peer lists %1:\n%2").arg(entries.size()).arg(entries.join('\n'));
 }
 
 bool subServerListed(const QString &name, int port)
@@ -173,14 +205,23 @@
             .arg(program.exitCode())
             .arg(saidSoFar());
     };
-    // Says so, or ended.
-    const auto says = [&](const QString &text, int timeoutMs) {
-        return waitFor([&] { return !lives() || saidSoFar().contains(text); }, timeoutMs) && lives();
+    // Says so past the first "from" characters of its output (what it said earlier does not count),
+    // or ended.
+    const auto says = [&](const QString &text, qsizetype from, int timeoutMs) {
+        const auto saidOrEnded = [&] {
+            return !lives() || saidSoFar().indexOf(text, from) >= 0;
+        };
+        return waitFor(saidOrEnded, timeoutMs) && lives();
     };
-    const auto annPublished = [] {
-        return published("_quillet._tcp").filter(QRegularExpression("^ann;.* 12300$"));
+    // Publishes ann, or ended.
+    const auto publishesAnn = [&](int timeoutMs) {
+        const QRegularExpression ann("^ann;.* 12300$");
+        const auto publishedOrEnded = [&] {
+            return !lives() || !published("_quillet._tcp").filter(ann).isEmpty();
+        };
+        return waitFor(publishedOrEnded, timeoutMs) && lives();
     };
-    QVERIFY2(waitFor([&] { return !annPublished().isEmpty(); }, 60000), qPrintable(saidSoFar()));
+    QVERIFY2(publishesAnn(60000), qPrintable(fate()));
 
     // On one daemon bob stands on a host record of his own; on his own computer his daemon
     // publishes him under its host name, at that computer's address.
@@ -201,27 +242,31 @@
     QVERIFY(bob.started());
     bob.send("register automatic");
     QVERIFY(!bob.waitForLine("registered 0").isEmpty());
-    const auto bobListsAnn = [&] {
-        return !entryIn(peersOf(bob), "ann", gBonjour::kDefaultPort).isEmpty();
-    };
-    QVERIFY(waitFor(bobListsAnn, 30000));
+    QVERIFY2(comesToList(bob, "ann", gBonjour::kDefaultPort, 30000), qPrintable(peersShown(bob)));
+    // Nothing was wrong so far, and what it said until now is no answer to the stop.
+    QVERIFY2(!saidSoFar().contains("the user is told"), qPrintable(fate()));
+    const qsizetype beforeStop = saidSoFar().size();
 
     QVERIFY(daemon.stop());
     // It lives on and noticed, and a pass of its scheduler while the daemon is away tries again
     // quietly.
-    QVERIFY2(says("Local network: the registration ended", 30000), qPrintable(fate()));
-    QVERIFY2(says("Local network: registration failed again.", 60000), qPrintable(fate()));
-    // Bob's own daemon heard the program's go: he lists it no more.
-    if (twoDaemons)
-        QVERIFY(waitFor([&] { return !bobListsAnn(); }, 30000));
+    QVERIFY2(says("Local network: the registration ended", beforeStop, 30000), qPrintable(fate()));
+    QVERIFY2(says("Local network: registration failed again.", beforeStop, 60000), qPrintable(fate()));
+    // The stop itself told the user, and the failed try told nothing more.
+    QCOMPARE(saidSoFar().count("the user is told"), 1);
+    // Bob's own daemon heard the program's go: he still answers, and lists it no more.
+    if (twoDaemons) {
+        QVERIFY2(dropsFromList(bob, "ann", gBonjour::kDefaultPort, 30000),
+                 qPrintable(peersShown(bob)));
+    }
 
     bobRecord.reset();
     QVERIFY(daemon.start());
     // Published again at its scheduler's next pass.
-    QVERIFY2(waitFor([&] { return !annPublished().isEmpty(); }, 60000), qPrintable(saidSoFar()));
+    QVERIFY2(publishesAnn(60000), qPrintable(fate()));
     if (twoDaemons) {
         // Bob, browsing all along on his daemon, lists it again.
-        QVERIFY2(waitFor(bobListsAnn, 60000), qPrintable(peersOf(bob).join('\n')));
+        QVERIFY2(comesToList(bob, "ann", gBonjour::kDefaultPort, 60000), qPrintable(peersShown(bob)));
     } else {
         // Bob, back on the network too, registers again.
         bobRecord = hostRecord("bob.local", "10.250.0.2");
@@ -291,6 +336,13 @@
     QVERIFY(waitFor([&] { return !entryIn(gBonjour::BonjourUsers(), "bob", bobPort).isEmpty(); }, 30000));
     QVERIFY(waitFor([] { return subServerListed("Desk", 23400); }, 30000));
 
+    // Registered, found by bob, no message and no note yet: what the checks below find comes of the
+    // stop and of what follows it.
+    QVERIFY(waitFor([] { return gBonjour::BonjourRegistered(); }, 30000));
+    QVERIFY2(comesToList(bob, "alice", alicePort, 30000), qPrintable(peersShown(bob)));
+    QVERIFY2(alerts.count() == 0, qPrintable(alerts.shown()));
+    QCOMPARE(NetFixture::notesInStore(), 0);
+
     QVERIFY(daemon.stop());
     QTRY_COMPARE_WITH_TIMEOUT(alerts.count(), 1, 30000);
     QVERIFY(!gBonjour::BonjourRegistered());
@@ -300,6 +352,8 @@
     // The scheduler's passes while the daemon is away tell nothing more; what was found stays.
     QSignalSpy passes(gBackgroundJob::BackgroundJob(), &QTimer::timeout);
     QVERIFY(waitFor([&] { return passes.count() >= 2; }, 30000));
+    // Nor does a failed try take the message away.
+    QVERIFY2(gAlert::stands(told), qPrintable(alerts.shown()));
     QCOMPARE(alerts.count(), 1);
     QVERIFY(!entryIn(gBonjour::BonjourUsers(), "bob", bobPort).isEmpty());
     QVERIFY(subServerListed("Desk", 23400));
@@ -342,6 +396,9 @@
                  .arg(alice.section('|', 3, 3), alice.section('|', 4, 4)));
     QCOMPARE(bob.waitForLine("delivery").section(' ', 2, 2), QString("0"));
     QVERIFY(stored.size() == 1 || stored.wait(20000));
+    // Once, and it is in the store, which was empty before the stop.
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(NetFixture::notesInStore(), 1);
     QCOMPARE(alerts.count(), 1);
     // The registration's end, not the failed tries of the passes in between.
     QVERIFY2(alerts.alerts().at(0).message.startsWith("Local network error"), qPrintable(alerts.shown()));
